The pipe test says the end of a child's output is reported rather than waited for, yet it would also pass if `ReadLine` simply ran out its timeout. Make the tests tell end of output from a timeout, for finished and for still-running children.

`ReadLine` returns false in two situations: the output has ended, or `timeoutMs` passes first. In the pipe test, the check under the comment about the end of the output only expects false from a call with a 1000 ms limit. Suppose `ReadLine` failed to notice the end of the pipe and waited the full 1000 ms. It would still return false, and the test would pass although the comment's claim is broken. The hung-child test has the opposite gap: after "ready" it goes straight to `WaitForExit(200)`, so at that point no check covers a line read that times out while the pipe is still open.

`OutputClosed` is the accessor that separates the two meanings, because it is true only when the pipe has been read to its end. I want it checked on both sides, together with the elapsed time. The flag alone would not show that the answer came promptly, and the time alone would not show why the call returned. Merely shortening the 1000 ms limit would not help, since a timeout would still look like success.

For the finished child I raise the limit to 5000 ms and require the call to return in under 1000 ms. This leaves a wide gap between a prompt answer on a loaded machine and a real wait. A `ReadLine` that waits out its limit gives false after about 1000 ms today and passes. With the new checks it takes about 5000 ms and fails the time check. The line should also stay empty, since `rest` already holds everything up to "? ".

For the hanging child, a 200 ms read should return false with `OutputClosed` still false. I require at least 100 ms to have passed rather than exactly 200, because rounding inside the wait could probably end it slightly early. An implementation that gives up at once, or that treats silence as the end of the output, then fails. The existing `WaitForExit` and `HasEnded` checks follow as before, and the read does not stop the child, so they still apply. `<chrono>` is probably included already, because the tests time other calls, but I have to check that.

@@ -69,9 +69,14 @@
     std::string rest = Drain(child);
     EXPECT_EQ(rest, "got: second line\n? ");
     EXPECT_EQ(child.ExitCode(), 7);
-    // The end of the output is reported, not waited for.
-    line.clear();
-    EXPECT_FALSE(child.ReadLine(line, 1000));
+    // The end of the output is reported, not waited for: the call returns long before
+    // its time limit, and because the pipe has ended.
+    line.clear();
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.ReadLine(line, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(child.OutputClosed());
     pid_t pid = child.Pid();
     child.Close();
     EXPECT_TRUE(IsReaped(pid));
@@ -178,6 +183,13 @@
     ASSERT_TRUE(child.Start(Args(Child() + " out ready grandchild hang"), ""));
     std::string line;
     ASSERT_TRUE(child.ReadLine(line, 5000));
+    // A silent child that still runs is waited for, and running out of time is not
+    // taken for the end of its output.
+    line.clear();
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.ReadLine(line, 200));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    EXPECT_FALSE(child.OutputClosed());
     EXPECT_FALSE(child.WaitForExit(200));
     EXPECT_FALSE(child.HasEnded());
     pid_t pid = child.Pid();
